The test of the Format page's buttons can pass, or crash, without showing that a button works. A transient run that never finishes is reported, yet the test carries on as if it had results. The recalculation check still holds when the Math trace has no points, or when only its point count is right. A trace without a row in the list crashes the test. The View/Edit and section checks hold even if their result was there before the click.

Make the test stop when its setup fails, and make these checks depend on what the clicks do.

The weakness starts in `RunWithMath`. It waits up to 30000 ms for `v->GetData(0) && !doc->IsTranRunning()`, wraps the result in `EXPECT_TRUE` and then returns `math` whatever came out. The caller can only judge the pointer it gets, so after a timeout it goes on clicking buttons over a run that is still active or never happened. The failures that follow bury the one that matters.

The wait condition itself is also too weak. `GetData(0)` returning a data set only says that the set exists, not that anything was recorded in it. If an empty set is there and no run is active, the present condition is true at the first look. I want it to ask for `m_count > 0` as well. I also test `IsTranRunning()` first, so that the count is read only once no run is active. If the document is still idle before the run starts, the count is 0 and the wait simply continues.

I make the helper return `math` only when that wait succeeds, and null otherwise. An `ASSERT_TRUE` inside the helper is no option, because gtest's fatal assertions need a void return type and this function returns a pointer. Keeping `EXPECT_TRUE` for the message and returning null for the control flow fits the null that callers already have to expect from it. The helper requires points of V(C1) only. Whether the Math trace is filled during the run or afterwards is something I would have to check, so its own points are asserted where they are used.

The recalculation check is the clearest case of a check that can hold for no reason. It reads `points`, clears the data, clicks `TranRecalcBtn` and expects the count to equal `points` again. Suppose the Math trace is empty at that moment: `points` is 0, the count after `ClearData` is 0, and a button that does nothing leaves 0, so the comparison is 0 against 0 and passes. With `ASSERT_GT(points, 0)` in front, the same situation stops the test at once.

The count alone does not support the comment above it either, which says the trace is recomputed from its source. A recalculation that writes the right number of zeros satisfies it, and so does one that copies the source unchanged. I therefore look at the values too. The trace is an LPF of V(C1), and V(C1) rises from 0 V and overshoots to 1.163 V. A first-order low-pass of such a signal must peak above 0 V and below the peak of its input. All zeros give a peak of 0 and fail the first bound. A plain copy gives 1.163 against 1.163 and fails the second.

I considered computing the filter in the test and comparing sample by sample. That would tie the test to the program's exact discretisation, which is not what a test about buttons should pin down. Comparing with the samples from before the clear is no better: the time constant has just been changed in the dialog, and I cannot be sure the stored samples already follow it. The two bounds hold for either time constant. They do not prove that the new one was used, and the comment should not claim that they do.

The peak comes from a small helper that walks the data set with `GetDataAt` and `logic` false, so that plain values are read. It starts from minus infinity, so an empty set cannot slip past the lower bound. It also expects each read to succeed, which would show a count that promises more points than can be read.

`SelectRow` passes its argument straight to `rows->item(row)` and dereferences the result. `IndexOfTrace` most likely gives -1 for a trace that is not in the list, and `QListWidget::item` returns null for a row it does not have. That takes the whole test process down instead of failing one test. I let `SelectRow` record the failure and return false, and both callers assert on it, because every click after a missed selection would act on the wrong trace or on none. I do not touch the item after `setSelected`, since handlers of the selection change could rebuild the rows.

Two later checks look only at the state after a click. `EditDataStringsForm->isVisible()` is true after a dead `TranTraceEditBtn` if the form was already open, for example because the Duplicate click had opened it by mistake. In the same way, `GetAWSize()` being 2 proves nothing about `TranAWPlusBtn` if there were two sections before. Asserting that the form is hidden and that there is one section beforehand turns both into a check of the transition. One section is also what the present expectation implies if the button adds one.

No existing check is dropped or loosened, and the 30000 ms limit stays. The new code needs `<algorithm>` for `std::max` and `<limits>` for the starting value of the peak. What should hold afterwards is that a failed setup ends the test at the setup, and that a button which does nothing fails its own check.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace pagecommands_test {
 
-// rlc.zq9 run once with its V(C1) and an LPF Math trace of it.
+// rlc.zq9 run once with its V(C1) and an LPF Math trace of it; null (and a
+// failure) when no run ends with samples of V(C1).
 CTrace* RunWithMath(CGuiDoc*& doc, CTrace*& v)
 {
     v = guitest::OpenRlcWithVC1(doc);
@@ -48,15 +51,43 @@
     win->PaintBox->setFocus();
     ui::UpdateActionsNow();
     QTest::keyClick(win->PaintBox, Qt::Key_F6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v->GetData(0) && !doc->IsTranRunning(); }, 30000));
-    return math;
-}
-
-void SelectRow(int row)
+    // A data set may be there and empty: its points tell that the run went.
+    const bool ran = QTest::qWaitFor(
+        [&] {
+            if (doc->IsTranRunning())
+                return false;
+            const CData* data = v->GetData(0);
+            return data && data->m_count > 0;
+        },
+        30000);
+    EXPECT_TRUE(ran) << "no finished run with samples of V(C1)";
+    return ran ? math : nullptr;
+}
+
+// Selects that row alone; false (and a failure) when the list has no such row.
+bool SelectRow(int row)
 {
     QListWidget* rows = SettingsForm->TracesCheckListBox;
     rows->clearSelection();
-    rows->item(row)->setSelected(true);
+    QListWidgetItem* item = rows->item(row);
+    EXPECT_NE(item, nullptr) << "row " << row;
+    if (!item)
+        return false;
+    item->setSelected(true);
+    return true;
+}
+
+// The highest sample of a data set; minus infinity when it is empty.
+double Peak(const CData* data)
+{
+    double peak = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < data->m_count; ++i) {
+        double x = 0;
+        double y = 0;
+        EXPECT_TRUE(data->GetDataAt(i, &x, &y, false)) << "point " << i;
+        peak = std::max(peak, y);
+    }
+    return peak;
 }
 
 }  // namespace pagecommands_test
@@ -72,7 +103,7 @@
         CTraces* traces = doc->m_tranGuiTran->m_traces;
         SettingsForm->InitSettings(doc, doc->m_tranSettings, SettingsForm->TranTracesTabSheet);
         SettingsForm->show();
-        pagecommands_test::SelectRow(traces->IndexOfTrace(math));
+        ASSERT_TRUE(pagecommands_test::SelectRow(traces->IndexOfTrace(math)));
         ASSERT_TRUE(SettingsForm->TranTraceEditToolBtn->isVisibleTo(SettingsForm));
         EXPECT_EQ(SettingsForm->TranTraceEditToolBtn->toolTip().toStdString(), "Edit Math");
         ASSERT_TRUE(SettingsForm->TranRecalcBtn->isVisibleTo(SettingsForm));
@@ -95,13 +126,19 @@
         // "Recalc Math traces" recomputes the trace from its source.
         ASSERT_NE(math->GetData(0), nullptr);
         const int points = math->GetData(0)->m_count;
+        ASSERT_GT(points, 0);
         math->GetData(0)->ClearData();
         ASSERT_EQ(math->GetData(0)->m_count, 0);
         QTest::mouseClick(SettingsForm->TranRecalcBtn, Qt::LeftButton);
         EXPECT_EQ(math->GetData(0)->m_count, points);
+        // The LPF of a step response that overshoots: neither zeros nor a
+        // copy of the source, its peak lies between 0 V and the source's.
+        const double filteredPeak = pagecommands_test::Peak(math->GetData(0));
+        EXPECT_GT(filteredPeak, 0);
+        EXPECT_LT(filteredPeak, pagecommands_test::Peak(v->GetData(0)));
 
         // The shift button: the transient window's shift mode.
-        pagecommands_test::SelectRow(traces->IndexOfTrace(v));
+        ASSERT_TRUE(pagecommands_test::SelectRow(traces->IndexOfTrace(v)));
         // Autoscale first: V(C1) rises from 0 V and overshoots to 1.163 V
         // within the screen, so it spans that range, centred.
         QTest::mouseClick(SettingsForm->TranTraceVertAutoBtn, Qt::LeftButton);
@@ -132,12 +169,14 @@
         ASSERT_TRUE(SettingsForm->TranDataDuplicateBtn->isEnabled());
         QTest::mouseClick(SettingsForm->TranDataDuplicateBtn, Qt::LeftButton);
         EXPECT_EQ(traces->GetSize(), before + 1);
+        ASSERT_FALSE(EditDataStringsForm->isVisible());
         QTest::mouseClick(SettingsForm->TranTraceEditBtn, Qt::LeftButton);
         EXPECT_TRUE(EditDataStringsForm->isVisible());
         EditDataStringsForm->hide();
 
         // A section added from the Screen page gets its place in the plot.
         SettingsForm->InitSettings(doc, doc->m_tranSettings, SettingsForm->TranScreenTabSheet);
+        ASSERT_EQ(doc->GetAWSize(), 1);
         QTest::mouseClick(SettingsForm->TranAWPlusBtn, Qt::LeftButton);
         ASSERT_EQ(doc->GetAWSize(), 2);
         doc->m_tranWin->DrawPlot(true);
